LevelOf and LevelRange are meant to give level 1, Very Easy, for a schema or page size they do not know. Today a page size such as 5 gets that answer only under the spread schemas. One-level schemas return their own level, and two-halves schemas split the page as if it were valid, so a wrong page size looks like a real plan. Every schema should give level 1 for an unknown page size. A place outside a known page should count as its nearest end. Places within pages of 2, 4, 6 and 12 must keep their present levels.

LevelOf turns a schema number, a place and a page size into a level, and LevelRange turns that level into a rating window. The header states the contract for bad input: the answer is L1 for a schema or page size the table does not know. The schema half of that contract holds, because the first line of LevelOf returns 1 for any number outside the table. The page size half holds for only one of the three schema shapes.

The cause is where the page size is checked. Only SpreadStep knows the valid sizes, as the cases 2, 4, 6 and 12 of its switch, and it returns -1 for anything else. LevelOf calls it only in the kSpread branch. The kOne branch returns s.first without looking at boardsPerPage, and the kHalves branch compares the place with boardsPerPage / 2, which gives a plausible answer for almost any number.

A page size of 5 shows the inconsistency. Under schema 1, which is the one-level row with 2 and 2, LevelOf(1, 0, 5) returns 2 today, so LevelRange gives the window from 102 to 112. Under the last schema, the spread from 4 to 6, LevelOf(14, 0, 5) returns 1, because SpreadStep answers -1. The same unknown size is therefore accepted by one schema and rejected by another. A halves schema accepts it too, and starts its second level at place 2, since 5 / 2 is 2.

With the new lines both calls return 1, and LevelRange gives the window from 100 to 102 in both cases. A halves schema also returns 1 at every place of such a page. The answer for an unknown size then depends on the size alone and no longer on the shape of the schema, which is what the header promises to callers.

The smallest remedy would be a membership test on kBoardsPerPageChoices at the top of LevelOf. That would fix the results, but the sizes would then be known in two places: the header array and the switch in SpreadStep. Somebody who adds a size to the array and forgets the switch would get a size that passes the test, while the spread schemas still fall into the default case. I prefer to remove the second, hidden list of sizes.

So I replace the switch with a small table, kPageLayouts, with one row per page size. Each row holds the number of boards, the first place of the second half, and the first places of the middle and the top level of a spread. FindPage looks a size up and returns nullptr when there is no row. LevelOf calls it before it looks at the shape, so no branch can skip the check. This also matches the way the file already treats schemas, which are rows of a table.

The rows have to reproduce the present steps exactly. On a page of 2, SpreadStep gives 0 and 2, so the middle and the top both start at place 1 and the middle level gets no board. On a page of 4 the steps are 0, 0, 1, 2, so the starts are 2 and 3. On a page of 6, place / 2 gives starts of 2 and 4, and on a page of 12, place / 4 gives starts of 4 and 8. The second half starts at 1, 2, 3 and 6, which is what boardsPerPage / 2 gives.

A table can drift from the array in the header just as a switch can, so I add a compile-time check. PageLayoutsAreSound compares each row's size with the entry of kBoardsPerPageChoices at the same index. It also checks that the second half starts at half the page and that the spread starts are in order and inside the page. The table takes its length from the header array, so a size added there without a row leaves a zero-filled row, and the static_assert rejects it.

The spread branch becomes two comparisons. A place before spreadMiddle gets s.first, a place before spreadTop gets s.first + 1, and the rest get s.second. The top level is now read from the schema row instead of being computed as first plus 2, so it is the same number that SchemaText shows as the upper end. The rule that second equals first + 2 still matters, because only one level sits between the ends. The comment above kSchemas has to give that reason instead of the old one.

This form also settles what happens to a place outside the page, which the present comment leaves to the caller. On a page of 4, SpreadStep returns place - 1, so place 4 gives step 3, and a spread from 1 to 3 answers with level 4, which is not one of its levels. With the new comparisons, place 4 gets level 3, the same as place 3. A negative place gets the first level. The kHalves comparison already behaves this way on the four known sizes, so the two shapes now agree.

I considered returning level 1 for a place outside the page as well. The header names only the schema and the page size as reasons for that fallback, though, and a halves schema already gives its second level to a place past the end. Counting such a place as the nearest end leaves the halves results as they are and adds no rule that the header would need to mention. The comment above LevelOf should say this, since its warning about a step above 2 stops being true.

Normal use should see no difference. The generator asks for LevelRange with the stored schema and its page size, and the header says that the settings are held to 2, 4, 6 or 12 boards when they are read. The size the generator passes on is therefore probably always a known one. A caller that builds settings by hand with some other size would now get Very Easy boards under every schema, and that is the documented answer.

A few comments have to follow the code. The file's opening comment describes the route from a schema and a place to a level, and it should mention the page size and the fallback. The comment in LevelRange credits the fallback with covering an unknown schema only, so it should name an unknown page size too. The signatures of LevelOf and LevelRange stay as they are, and so does the direct use of the level as an index into kLevelWindows.

Tests should pin both sides. For the four known sizes, the levels of every place under a one-level, a halves and a spread schema should be written out in full, so that a wrong start in a row is noticed. For sizes such as 0, 5 and 7, every schema should give 1 at place 0 and at a later place. One case for the nearest end is enough: a spread on a page of 4 should give place 4 the same level as place 3.

@@ -1,8 +1,9 @@
 /*
  * Turns stored or chosen numbers into a valid page plan. Settings pass from the store through
- * ReadInt into Clamped, and each is written back by its own method. A schema number and a place
- * then lead through the schema table to a level, and from the level to a rating window. The
- * functions of the namespace keep no state, so they can be called in any order.
+ * ReadInt into Clamped, and each is written back by its own method. A schema number, a place and a
+ * page size then lead through the schema table and the page table to a level, and from the level to
+ * a rating window. A schema or page size that its table lacks leads to level 1. The functions of
+ * the namespace keep no state, so they can be called in any order.
  */
 #include "exchange/logic/MultiBoardPlan.h"
 
@@ -32,8 +33,9 @@
   int second;
 };
 // The index is the schema number that is stored, so a change of order would give saved settings
-// another meaning. A spread must have second equal to first + 2: LevelOf computes its levels from
-// first alone, while SchemaText shows second as the upper end.
+// another meaning. A spread must have second equal to first + 2: LevelOf puts the single level
+// first + 1 between the two ends, so a wider spread would skip a level and a narrower one would
+// repeat its upper end.
 constexpr std::array<Schema, MultiBoardPlan::kSchemaCount> kSchemas = {{
     {SchemaShape::kOne, 1, 1},
     {SchemaShape::kOne, 2, 2},
@@ -52,23 +54,43 @@
     {SchemaShape::kSpread, 4, 6},
 }};
 
-// The step (0, 1 or 2 above the first level) of each place of a spread schema, per page size.
-int SpreadStep(int place, int boardsPerPage) {
-  // The three steps share the page evenly where they can: 0,0,1,1,2,2 on a page of 6 and four
-  // places each on a page of 12. A page of 2 takes the two ends, and a page of 4 gives 0,0,1,2.
-  // The -1 tells LevelOf that the page size is unknown.
-  switch (boardsPerPage) {
-    case 2:
-      return place == 0 ? 0 : 2;
-    case 4:
-      return place < 2 ? 0 : place - 1;
-    case 6:
-      return place / 2;
-    case 12:
-      return place / 4;
-    default:
-      return -1;
+// How the places of a page are shared out among the levels of a schema. Each member after boards
+// is the first place, counted from 0, of one part of the page.
+struct PageLayout {
+  int boards;
+  int secondHalf;    // the second level of a schema of two halves
+  int spreadMiddle;  // the middle level of a spread
+  int spreadTop;     // the upper level of a spread
+};
+// One row for each entry of kBoardsPerPageChoices, in the same order. The three levels of a spread
+// share the page evenly where they can: two places each on a page of 6 and four each on a page of
+// 12. A page of 2 takes the two ends, so its middle part is empty, and a page of 4 gives two places
+// to the first level.
+constexpr std::array<PageLayout, MultiBoardPlan::kBoardsPerPageChoices.size()> kPageLayouts = {{
+    {2, 1, 1, 1},
+    {4, 2, 2, 3},
+    {6, 3, 2, 4},
+    {12, 6, 4, 8},
+}};
+
+// Whether the rows match the page sizes on offer and each part starts inside its page.
+constexpr bool PageLayoutsAreSound() {
+  for (std::size_t i = 0; i < kPageLayouts.size(); ++i) {
+    const PageLayout& page = kPageLayouts[i];
+    if (page.boards != MultiBoardPlan::kBoardsPerPageChoices[i]) return false;
+    if (page.secondHalf != page.boards / 2) return false;
+    if (page.spreadMiddle < 1 || page.spreadTop < page.spreadMiddle) return false;
+    if (page.spreadTop >= page.boards) return false;
   }
+  return true;
+}
+static_assert(PageLayoutsAreSound(), "kPageLayouts needs one sound row for each of kBoardsPerPageChoices");
+
+// The row of a page size, or nullptr when the table does not know the size.
+const PageLayout* FindPage(int boardsPerPage) {
+  const auto it = std::find_if(kPageLayouts.begin(), kPageLayouts.end(),
+                               [boardsPerPage](const PageLayout& page) { return page.boards == boardsPerPage; });
+  return it != kPageLayouts.end() ? &*it : nullptr;
 }
 
 int ReadInt(const char* name, int fallback) {
@@ -118,28 +140,33 @@
 
 namespace MultiBoardPlan {
 
-// The place must lie within the page, from 0 to boardsPerPage - 1; a larger one could give a
-// spread step above 2 and so a level above 6.
+// Both the schema and the page size are looked up before the shape matters, so an unknown one gives
+// level 1 under every schema. The places of a page run from 0 to boardsPerPage - 1; a place outside
+// them counts as the nearest end of the page.
 int LevelOf(int schema, int place, int boardsPerPage) {
   if (schema < 0 || schema >= kSchemaCount) return 1;
+  const PageLayout* page = FindPage(boardsPerPage);
+  if (page == nullptr) return 1;
   const Schema& s = kSchemas[static_cast<std::size_t>(schema)];
   switch (s.shape) {
     case SchemaShape::kOne:
       return s.first;
     case SchemaShape::kHalves:
       // On a page of 6, places 0 to 2 get the first level and places 3 to 5 the second.
-      return place < boardsPerPage / 2 ? s.first : s.second;
-    case SchemaShape::kSpread: {
-      const int step = SpreadStep(place, boardsPerPage);
-      return step < 0 ? 1 : s.first + step;
-    }
+      return place < page->secondHalf ? s.first : s.second;
+    case SchemaShape::kSpread:
+      // On a page of 4, places 0 and 1 get the first level, place 2 the middle one and place 3 the
+      // upper end.
+      if (place < page->spreadMiddle) return s.first;
+      return place < page->spreadTop ? s.first + 1 : s.second;
   }
   return 1;
 }
 
 LevelWindow LevelRange(int schema, int place, int boardsPerPage) {
-  // The level is used directly as an index, so kLevelWindows must have entries up to 6. The
-  // fallback to level 1 in LevelOf keeps an unknown schema from reaching outside the table.
+  // The level is used directly as an index, so kLevelWindows must have entries up to 6, the highest
+  // level in kSchemas. Through the fallback in LevelOf, an unknown schema and an unknown page size
+  // both get the window of level 1.
   return kLevelWindows[static_cast<std::size_t>(LevelOf(schema, place, boardsPerPage))];
 }
 
